The text form of a stored password hash is spelled out separately where it is written and where it is read. The separator is a literal in both directions, the fields are read back by bare index, and the salt and hash size limits stand once in the comparisons and again in the error texts. Nothing ties the sizes we write to the sizes we accept, so a later adjustment on one side can quietly break the other. Please give writing and reading a shared definition of separator and limits, with mismatched sizes failing the build. Accepted hashes, produced text and error messages must stay exactly as they are.

The stored form has four fields joined by `$`: scheme, iteration count, salt and hash. `HashPassword` assembles it in its return expression by concatenating the pieces with a literal `"$"` between them. `ParseStoredHash` takes it apart by calling `Split(text, '$')` and then working with `parts[0]`, `parts[1]`, `parts[2]` and `parts[3]`. The two functions must agree on the separator and on the order of the fields, yet nothing in the code expresses that agreement.

The size limits have a similar problem. The reader refuses a salt outside 8 to 64 bytes and a hash outside 16 to 64 bytes. Those numbers are literals in the two comparisons, and they are typed a second time inside the message strings. If someone raises the lower salt limit and forgets the text, the parser tells an administrator a rule it does not apply.

The third gap connects the two directions. `kSaltBytes` is 16 and `kHashBytes` is 32, and both happen to lie inside the accepted ranges. That is true today only because the numbers were chosen well. Changing `kHashBytes` to 80 would still compile, and the program would then write hashes that its own reader turns away with "hash must be 16 to 64 bytes". This relation is between constants, so the compiler can check it.

I therefore start with the constants. `kSeparator` holds the `$`, and a small `SizeLimits` struct holds a field's name, its minimum and its maximum. `kSaltLimits` and `kHashLimits` carry the present values, 8 to 64 and 16 to 64. `SizeLimits::Allow` is `constexpr`, so one `static_assert` can require that `kSaltBytes` and `kHashBytes` are sizes the reader accepts. With `kHashBytes` at 80 the build would stop there.

For the messages, `CheckSize` builds the text from the same `SizeLimits` object that it tests against. For the salt, the format gives "salt must be 8 to 64 bytes", and for the hash it gives "hash must be 16 to 64 bytes", which are character for character the present strings. That matters because the documented contract of `ParseStoredHash` quotes these reasons, and its tests probably compare against them.

The present `Split` is a general helper that returns a vector with one entry per field, however many there are. Its caller then compares the size with 4. I replace it with `SplitFields`, which knows the form has four fields and gives back an `EncodedFields` with named members, or `std::nullopt` when the count is wrong. The parser then says `fields->salt` instead of `parts[2]`, so the mapping from position to meaning stands in one place. It also needs no heap allocation, although that is a side benefit and not the reason.

Inside `SplitFields` one condition covers both wrong counts. The first three fields must each end at a separator, and the fourth must run to the end of the text. A missing separator before the fourth field and an extra separator within it both make `last` differ from the result of the search, and both give `std::nullopt`. Empty fields still count as fields, as they do in `Split`, so an empty salt continues on to the checks for the salt itself.

The order of the checks needs care. The scheme is compared before the number of fields, so that a hash from a different scheme is named as such even when its layout differs. If the scheme were only available from a successful `SplitFields`, that property would be lost. For this reason `ParseStoredHash` cuts the scheme off first with `text.substr(0, text.find(kSeparator))`. Text without any separator is then taken as the scheme as a whole, which matches what `parts[0]` holds now.

Two inputs show this. For `bcrypt$12`, the present code splits into two parts, finds `bcrypt` in `parts[0]` and reports "unknown hash scheme 'bcrypt' (want pbkdf2-sha256)". The new code takes `bcrypt` as the scheme and returns the same text before counting anything. For `pbkdf2-sha256$1000$AAAA`, the present vector has three entries, so the result is "want pbkdf2-sha256$<iterations>$<salt>$<hash>". In the new code the third field finds no separator although it is not the last one, so `SplitFields` gives `std::nullopt` and the same message follows.

The order among the later checks must survive as well. Today both fields are decoded before either size is examined. Take `pbkdf2-sha256$1000$AAAA$!!!!`: the salt decodes to 3 bytes, which is too short, but the answer is "hash is not base64" because the encoding of the hash is judged first. It would be tempting to fold decoding and size checking into one helper per field, but then this input would report the salt size instead. I keep the two stages apart and leave a comment that gives the reason.

On the writing side, `EncodeStoredHash` takes a `StoredHash` and appends each field after a `kSeparator`, starting from the scheme. It sits directly below `SplitFields`, so anyone who changes the order of the fields sees both halves together. `HashPassword` then returns `EncodeStoredHash(stored)`. This takes the count from `stored.iterations` instead of the `iterations` parameter, so I have to check that the parameter is copied into `stored` beforehand; otherwise the text would carry the default count.

I considered a table of field descriptors that would drive both directions in a loop. It would be too much machinery for four fields of three different kinds: a fixed word, a number and two byte strings. I also leave the `from_chars` parsing of the iteration count where it is, because its limits are already the named constants `kMinIterations` and `kMaxIterations`, and its message is already formatted from them. The only difference there is that `count` comes from `fields->iterations`.

Nothing changes for callers: the users-file reader and the mode that prints a hash keep calling the same functions with the same results. Tests should pin down what a careless version of this work would alter. That means three fields and five fields giving the layout message, a foreign scheme with too few fields giving the scheme message, a short salt beside an undecodable hash giving "hash is not base64", and a freshly made hash parsing back to a 16-byte salt and a 32-byte hash. The agreement of sizes needs no runtime test, since the `static_assert` covers it.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -19,6 +20,24 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// Stands between the fields of the text form.
+constexpr char kSeparator = '$';
+
+// The sizes a decoded field may have. `name` is what error texts call the field.
+struct SizeLimits {
+  std::string_view name;
+  std::size_t min_bytes;
+  std::size_t max_bytes;
+
+  constexpr bool Allow(std::size_t size) const { return size >= min_bytes && size <= max_bytes; }
+};
+
+constexpr SizeLimits kSaltLimits{"salt", 8, 64};
+constexpr SizeLimits kHashLimits{"hash", 16, 64};
+
+// The sizes that HashPassword writes must be sizes that ParseStoredHash accepts.
+static_assert(kSaltLimits.Allow(kSaltBytes) && kHashLimits.Allow(kHashBytes));
 
 std::string Base64(const std::vector<unsigned char>& bytes) {
   // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte; its return value leaves
@@ -69,17 +88,42 @@
                            EVP_sha256(), static_cast<int>(out->size()), out->data()) == 1;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t at = text.find(separator);
-    // When no separator is left, `at` is npos and substr takes the whole rest. The result
-    // therefore has at least one part, even for empty text, and adjacent separators give empty
-    // parts.
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
+// The fields that follow the scheme, still encoded. The views point into the text that was split.
+struct EncodedFields {
+  std::string_view iterations;
+  std::string_view salt;
+  std::string_view hash;
+};
+
+// Gives nullopt unless `text` has exactly four fields, the scheme included. Adjacent separators
+// give empty fields, which count.
+std::optional<EncodedFields> SplitFields(std::string_view text) {
+  std::array<std::string_view, 4> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(kSeparator);
+    // The last field runs to the end of the text; each one before it ends at a separator.
+    const bool last = i + 1 == parts.size();
+    if (last != (at == std::string_view::npos)) return std::nullopt;
+    parts[i] = text.substr(0, at);
+    if (!last) text.remove_prefix(at + 1);
   }
+  return EncodedFields{parts[1], parts[2], parts[3]};
+}
+
+// Writes the fields in the order in which SplitFields reads them.
+std::string EncodeStoredHash(const StoredHash& stored) {
+  std::string text(kPasswordHashScheme);
+  for (const std::string& field :
+       {std::to_string(stored.iterations), Base64(stored.salt), Base64(stored.hash)}) {
+    text += kSeparator;
+    text += field;
+  }
+  return text;
+}
+
+Status CheckSize(const SizeLimits& limits, const std::vector<unsigned char>& bytes) {
+  if (limits.Allow(bytes.size())) return Ok();
+  return Failf("{} must be {} to {} bytes", limits.name, limits.min_bytes, limits.max_bytes);
 }
 
 }  // namespace
@@ -95,22 +139,22 @@
   if (!Derive(password, stored.salt, iterations, &stored.hash)) {
     return Fail("hash password: PBKDF2 failed");
   }
-  return std::string(kPasswordHashScheme) + "$" + std::to_string(iterations) + "$" +
-         Base64(stored.salt) + "$" + Base64(stored.hash);
+  return EncodeStoredHash(stored);
 }
 
 Expected<StoredHash> ParseStoredHash(std::string_view text) {
-  const std::vector<std::string_view> parts = Split(text, '$');
   // Checked before the number of fields, so that a hash of another scheme is reported as such even
-  // when its layout differs. Reading parts[0] is fine because Split never returns an empty list.
-  if (parts[0] != kPasswordHashScheme) {
-    return Failf("unknown hash scheme '{}' (want {})", parts[0], kPasswordHashScheme);
+  // when its layout differs. Text without a separator counts as a scheme as a whole.
+  const std::string_view scheme = text.substr(0, text.find(kSeparator));
+  if (scheme != kPasswordHashScheme) {
+    return Failf("unknown hash scheme '{}' (want {})", scheme, kPasswordHashScheme);
   }
-  if (parts.size() != 4) {
+  const std::optional<EncodedFields> fields = SplitFields(text);
+  if (!fields) {
     return Failf("want {}$<iterations>$<salt>$<hash>", kPasswordHashScheme);
   }
   StoredHash stored;
-  const std::string_view count = parts[1];
+  const std::string_view count = fields->iterations;
   const auto [end, error] =
       std::from_chars(count.data(), count.data() + count.size(), stored.iterations);
   // from_chars stops at the first non-digit without an error, so "5000x" is caught only by
@@ -119,12 +163,14 @@
       stored.iterations < kMinIterations || stored.iterations > kMaxIterations) {
     return Failf("iterations must be a number from {} to {}", kMinIterations, kMaxIterations);
   }
-  std::optional<std::vector<unsigned char>> salt = FromBase64(parts[2]);
+  std::optional<std::vector<unsigned char>> salt = FromBase64(fields->salt);
   if (!salt) return Fail("salt is not base64");
-  std::optional<std::vector<unsigned char>> hash = FromBase64(parts[3]);
+  std::optional<std::vector<unsigned char>> hash = FromBase64(fields->hash);
   if (!hash) return Fail("hash is not base64");
-  if (salt->size() < 8 || salt->size() > 64) return Fail("salt must be 8 to 64 bytes");
-  if (hash->size() < 16 || hash->size() > 64) return Fail("hash must be 16 to 64 bytes");
+  // The sizes wait until both fields are decoded, so that a bad encoding is reported before a bad
+  // size.
+  if (const Status sized = CheckSize(kSaltLimits, *salt); !sized) return Fail(sized.error());
+  if (const Status sized = CheckSize(kHashLimits, *hash); !sized) return Fail(sized.error());
   stored.salt = *std::move(salt);
   stored.hash = *std::move(hash);
   return stored;
